When the reactor thread tests fail, the output rarely says why. A failed registration wait or notification shows a bare return value without the system error. A wrong-thread failure shows two opaque thread ids and does not say whether the loop had already ended. Two results obtained on the loop's thread are dropped. In the death test, an abort on the loop's own thread satisfies the expectation meant for the foreign thread, so a broken check could pass. Make these failures explain themselves, and keep the two abort cases apart. What the tests already require must stay required.

These tests cover hand-over between threads, and such failures tend to be rare and hard to repeat. The failure text is often all that a maintainer has to work with, so it should carry the facts that separate one cause from another. At present it mostly shows that two values differ.

The `RunningLoop` constructor is the first weak spot. It compares `registered_.wait(&timeout, 0)` with 0 and adds nothing else. If the wait runs out after its 10 seconds, the report shows -1 against 0. It does not say whether the wait expired or failed for another reason, or whether the loop's thread has already left `RunLoop`. The first `notify` in the ordering test has the same gap, because its `ASSERT_EQ` prints the return value but not `errno`.

I want one small helper for both calls, returning a `::testing::AssertionResult`. Streaming `errno` after an `EXPECT_EQ` would be shorter, but by then the framework has already built its own failure text and may have disturbed the value. If the ACE call is an argument of the helper, the call finishes before the helper's body starts, so `errno` can be copied in the first statement. The requirement itself stays the same: the result has to be 0.

Take the registration wait returning -1 with `errno` set to `ETIME`, which is probably what ACE sets on expiry. The present line reports -1 where 0 is expected. The new line reports that the wait for the loop's registration returned -1, followed by the system's text for `ETIME` and its number. It then adds that the loop has not ended, if the thread is still on its way into the loop.

The second gap is the state of the loop. The thread's lambda discards what `RunLoop` returns, so a loop that stops early leaves no trace. This matters because `RunOnLoop` runs work at once on the caller's thread when no thread runs the loop. An early exit therefore shows up as work on the wrong thread, which looks like a dispatch bug. I store the result and then set an atomic flag. A reader looks at the result only after it sees the flag set, so reading it from the test's thread is safe even while the loop's thread is still finishing.

I do not assert on the value that `RunLoop` returns. Its declaration says that it returns an `int` but does not state what an ordinary shutdown yields, so a new expectation there would rest on a guess. Quoting the value in messages is enough. The wording also has to be careful: there is a short moment between the loop's end and the flag being set, so the message says that the loop "has not ended" and does not claim that it is healthy.

The thread comparisons need names as well as ids. Suppose the loop exits early with -1 and the handed work then runs on the caller. The present `EXPECT_EQ(loop.loopThread, ranOn)` prints two thread ids that mean nothing to a reader. With the new message, the same failure adds "handed work ran on the test's thread; the loop has ended, RunLoop returned -1". If the work never ran, `ranOn` is still a default id, and the message says so. I keep the id comparisons as the actual checks, since the names are only an explanation.

Inside the handed work, two results are lost today: that of the nested `RunOnLoop` and that of the `notify` for `later`. If that `notify` failed, the only symptom would be a missing "notified later" in the word list. I carry both results out in locals and check them on the test's thread after `RunOnLoop` has returned, just as `ranOn` and `nestedOn` are already handled. The `notify` result passes through the helper on the loop's thread, because `errno` belongs to the thread that made the call.

Both new expectations follow from what the test already demands. The nested work must have run for "nested" to be in the list, and `RunOnLoop` returns false only when it could not run the call. Likewise, "notified later" can only arrive if its notification was accepted, and the first `notify` is already required to return 0. I place both checks right after the thread checks, ahead of the word list, so that the cause is reported before the symptom. The local for the `notify` result starts as a failure, so a path that never reaches the call cannot pass by accident.

The death test has a more serious attribution problem. Its statement first calls `AssertLoopThread` on the loop's own thread through `RunOnLoop`, and then calls it from the test's thread. If the check wrongly aborted on the loop's own thread, the process would die with the expected text "touched from another thread" and the test would pass. The first call is meant to show that the owner passes, but its failure looks the same as success.

A marker printed between the two calls and matched in the pattern would be one way out, but it depends on how the regular expression engine treats newlines. Running the owner's check in the test's own process, before `EXPECT_DEATH`, is simpler: an abort there kills the test visibly, as it already would for the `idle` reactor. That block also checks that the work ran on `loopThread`, so an ended loop cannot stand in for the owner. Its loop is stopped and joined at the end of the scope, so its thread is gone before the death test starts its child. The death statement then holds only the touch from a foreign thread.

The remaining direct checks on `LoopRunsElsewhere`, `IsLoopThread` and `RunOnLoop` get the loop's state as a message, because that is the first question when one of them fails. A passing run prints nothing new. To confirm the messages, I would temporarily make the loop's thread skip `RunLoop` and read the resulting failures, then restore it.

@@ -1,6 +1,8 @@
 // Which thread runs a reactor's loop, as the host relies on when it starts the loops; the
 // check of state confined to that thread; and work handed to it.
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,16 +17,26 @@
 
 namespace {
 
+// Passes when an ACE call returned 0; otherwise the failure names the call and its errno.
+::testing::AssertionResult ReturnedZero(const char* call, int result) {
+    const int error = errno;  // before anything below can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << result << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
 // A reactor whose loop runs on a thread of its own from construction to destruction.
 class RunningLoop {
 public:
     RunningLoop() : reactor(new ACE_Select_Reactor, 1), registered_(0) {
         thread_ = std::thread([this] {
             loopThread = std::this_thread::get_id();
-            ReactorThread::RunLoop(&reactor, &registered_);
+            result_ = ReactorThread::RunLoop(&reactor, &registered_);
+            ended_ = true;
         });
         ACE_Time_Value timeout(10);
-        EXPECT_EQ(registered_.wait(&timeout, 0), 0);
+        EXPECT_TRUE(ReturnedZero("the wait for the loop's registration", registered_.wait(&timeout, 0)))
+            << State();
     }
     ~RunningLoop() { End(); }
     void End() {
@@ -33,11 +45,26 @@
         thread_.join();
     }
 
+    // Which thread an id stands for, asked on the test's thread; for failure messages.
+    std::string NameOf(std::thread::id id) const {
+        if (id == std::thread::id()) return "no thread, the work did not run";
+        if (id == loopThread) return "the loop's thread";
+        if (id == std::this_thread::get_id()) return "the test's thread";
+        return "a third thread";
+    }
+    // Whether RunLoop has returned, and with what; for failure messages.
+    std::string State() const {
+        if (!ended_) return "the loop has not ended";
+        return "the loop has ended, RunLoop returned " + std::to_string(result_);
+    }
+
     ACE_Reactor reactor;
     std::thread::id loopThread;
 
 private:
     ACE_Manual_Event registered_;
+    int result_ = 0;  // read only once ended_ is set
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
@@ -59,10 +86,10 @@
     {
         RunningLoop loop;
         // From the signal on, work for the loop is handed to its thread.
-        EXPECT_TRUE(ReactorThread::LoopRunsElsewhere(&loop.reactor));
-        EXPECT_FALSE(ReactorThread::IsLoopThread(&loop.reactor));
+        EXPECT_TRUE(ReactorThread::LoopRunsElsewhere(&loop.reactor)) << loop.State();
+        EXPECT_FALSE(ReactorThread::IsLoopThread(&loop.reactor)) << loop.State();
         loop.End();
-        EXPECT_TRUE(ReactorThread::IsLoopThread(&loop.reactor));
+        EXPECT_TRUE(ReactorThread::IsLoopThread(&loop.reactor)) << loop.State();
     }
 }
 
@@ -74,25 +101,33 @@
     std::vector<std::string> words;  // the loop's until it ends
     Note first(words, "notified"), later(words, "notified later");
     std::thread::id ranOn, nestedOn;
-    ASSERT_EQ(0, loop.reactor.notify(&first, ACE_Event_Handler::EXCEPT_MASK));
+    // Results the handed work gets on the loop's thread, checked here after it returns.
+    bool nestedRan = false;
+    ::testing::AssertionResult laterNotified = ::testing::AssertionFailure() << "notify was not reached";
+    ASSERT_TRUE(ReturnedZero("notify for first", loop.reactor.notify(&first, ACE_Event_Handler::EXCEPT_MASK)));
     ASSERT_TRUE(ReactorThread::RunOnLoop(&loop.reactor, [&] {
         ranOn = std::this_thread::get_id();
         words.push_back("handed");
-        ReactorThread::RunOnLoop(&loop.reactor, [&] {
+        nestedRan = ReactorThread::RunOnLoop(&loop.reactor, [&] {
             nestedOn = std::this_thread::get_id();
             words.push_back("nested");
         });
-        loop.reactor.notify(&later, ACE_Event_Handler::EXCEPT_MASK);
-    }));
-    ASSERT_TRUE(ReactorThread::RunOnLoop(&loop.reactor, [&] { words.push_back("second"); }));
-    EXPECT_EQ(loop.loopThread, ranOn);
-    EXPECT_EQ(loop.loopThread, nestedOn);
+        laterNotified = ReturnedZero("notify for later",
+                                     loop.reactor.notify(&later, ACE_Event_Handler::EXCEPT_MASK));
+    })) << loop.State();
+    ASSERT_TRUE(ReactorThread::RunOnLoop(&loop.reactor, [&] { words.push_back("second"); })) << loop.State();
+    EXPECT_EQ(loop.loopThread, ranOn) << "handed work ran on " << loop.NameOf(ranOn) << "; " << loop.State();
+    EXPECT_EQ(loop.loopThread, nestedOn)
+        << "nested work ran on " << loop.NameOf(nestedOn) << "; " << loop.State();
+    EXPECT_TRUE(nestedRan) << "RunOnLoop reported that the nested work could not run";
+    EXPECT_TRUE(laterNotified);
     EXPECT_EQ(words, (std::vector<std::string>{"notified", "handed", "nested", "notified later", "second"}));
 
     loop.End();
     std::thread::id afterOn;
-    EXPECT_TRUE(ReactorThread::RunOnLoop(&loop.reactor, [&] { afterOn = std::this_thread::get_id(); }));
-    EXPECT_EQ(std::this_thread::get_id(), afterOn);
+    EXPECT_TRUE(ReactorThread::RunOnLoop(&loop.reactor, [&] { afterOn = std::this_thread::get_id(); }))
+        << loop.State();
+    EXPECT_EQ(std::this_thread::get_id(), afterOn) << "work after the end ran on " << loop.NameOf(afterOn);
 }
 
 // Debug builds (both sanitizer builds of the tests) abort on a touch of a loop's state
@@ -104,10 +139,21 @@
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     ACE_Reactor idle(new ACE_Select_Reactor, 1);
     ReactorThread::AssertLoopThread(&idle);
+    {
+        // The loop's own thread is checked outside the death statement: an abort on it
+        // would otherwise pass for the one expected below.
+        RunningLoop loop;
+        std::thread::id checkedOn;
+        EXPECT_TRUE(ReactorThread::RunOnLoop(&loop.reactor, [&] {
+            ReactorThread::AssertLoopThread(&loop.reactor);
+            checkedOn = std::this_thread::get_id();
+        })) << loop.State();
+        EXPECT_EQ(loop.loopThread, checkedOn)
+            << "the check ran on " << loop.NameOf(checkedOn) << "; " << loop.State();
+    }
     EXPECT_DEATH(
         {
             RunningLoop loop;
-            ReactorThread::RunOnLoop(&loop.reactor, [&] { ReactorThread::AssertLoopThread(&loop.reactor); });
             ReactorThread::AssertLoopThread(&loop.reactor);
         },
         "touched from another thread");
